The window reads hand-overs one at a time, so a start that connects and sends its list slowly holds up other starts for up to five seconds, and they may give up and open a second window. The starting side has the same weakness: with a long file list and a window that is not reading, `claim` can hang well past its `patience`.

Starts should be read side by side, within a sensible limit, and handled as their lists complete. `claim` should give up at about its `patience` while connecting and sending too. Files from a start that has already closed its connection must not be opened.

The hand-over has two sides, and each of them can be held up by the other. On the window's side, `ServeLoop` accepts one connection and calls `ServeConnection`, which polls only that descriptor and the wake pipe until the list is complete, the deadline passes or `stop` wakes it. While it runs, nobody polls `mListenFd`. On the starting side, `TryHandOver` receives a deadline but applies it only to the wait for the reply.

The cost on the window's side follows from `kRequestTimeoutMs`, which is 5000. Suppose start A connects and sends nothing, and start B connects right after it with `/photos/A.ORF`. Under the present lines B sits in the socket's queue until A times out, so B's reply can come almost five seconds late. If B's patience is shorter than that, `claim` returns `kNoAnswer`, although the window is running and idle. With the connections read side by side, B's list is complete after a few reads, the handler is called for it, and A is still dropped at its own deadline.

On the starting side, `SendAll` calls `send` on a blocking socket. A short list fits in the socket buffer, so the call returns at once and the deadline then applies to the reply. A list larger than the buffer makes `send` wait until the window reads. If the window holds the lock but does not serve, that wait has no end. For example, a list of several megabytes with a patience of 400 ms never reaches the poll for the reply, so `claim` does not return. It should return `kNoAnswer` at about 400 ms, as it does for a short list.

`connect` has the same weakness in a smaller form. `Listen` asks for a queue of 16, and a blocking `connect` on a Unix socket waits when that queue is full. If I create the socket with `SOCK_NONBLOCK`, Linux reports `EAGAIN` immediately in that case. `TryHandOver` already maps a failed `connect` to `kNoWindow`, and `claim` already checks the deadline, sleeps 50 ms and asks again. A full queue therefore needs no new branch, only a comment in `claim` that mentions it.

For sending, I give `SendAll` the deadline and let it send with `MSG_DONTWAIT`. When the buffer is full, it polls for `POLLOUT` until the deadline and then tries again. The wait for the reply needs the same loop around `poll`, including the retry after `EINTR`, so both use one helper, `WaitReady`. `PendingAnswer` also calls `SendAll`, but it sends a single byte on a connection where the window has sent nothing before, so there is always room. It can pass the current time as its deadline.

I considered `SO_SNDTIMEO` for the sending side, but that timeout applies to each call, so a window that reads a little now and then could stretch the total far beyond the patience. Polling against one fixed deadline keeps the arithmetic in `MillisecondsUntil`, where the reply wait already has it. The result is still not exact: that function truncates to whole milliseconds, so `claim` may make one more round after its 50 ms pause. That is why I describe the limit as about the patience.

On the window's side, the obvious alternative is a thread for each connection. I reject it because every such thread would have to be woken and joined in `stop`, and the class has one server thread and one wake pipe for that purpose. The number of descriptors is small, so a single `poll` over all of them is simpler. It also keeps the handler on the same server thread, which is what the `Handler` comment promises.

The class declares `ServeConnection(int fd)`, and I want to leave the class as it is. I therefore let this function take the first connection and also accept those that arrive while it is busy, and return once none is open. The buffers and deadlines can then live in a local vector instead of new members. `ServeLoop` keeps its role as the idle wait. If `stop` writes to the wake pipe during the reading, `ServeConnection` closes what is open and returns without consuming the byte, so the next `poll` in `ServeLoop` sees it and ends the thread.

There has to be a limit on connections read at once, because each may buffer up to `kMaxRequestBytes`. I choose 16, the same number as the queue in `Listen`. At the limit I put -1 in place of `mListenFd`, which `poll` ignores, so further starts wait in the queue until a place is free. Sixteen silent starts could therefore still delay a seventeenth, but only until the first of them finishes or times out.

The new send deadline makes one existing gap matter more. A start that gives up in the middle of its list closes the socket, and the window's `recv` then returns 0, just as it does after a proper `shutdown(fd, SHUT_WR)`. The present code goes on to parse whatever has arrived. If the bytes are the header, `/photos/A.ORF` with its zero byte and then `/photos/B`, the handler receives both `/photos/A.ORF` and the truncated `/photos/B`. The start that gave up probably opens its own window with the same files as well.

`poll` can tell the two cases apart. When the peer has only shut down its sending side, the window gets `POLLIN`; when the peer has closed the socket, it also gets `POLLHUP`. `TryHandOver` keeps its socket open until it has an answer or gives up, so `POLLHUP` means that nobody is waiting for a reply any more. I drop such a connection without calling the handler, even if its list happens to be complete. This also covers connections that were abandoned in the queue before the window began to serve. A start that leaves after its list has gone to the handler is handled as before.

The rest of the reading keeps its rules. The peer's credentials are checked before a connection is taken in, a request above `kMaxRequestBytes` or with a wrong header is closed unanswered, and only paths that begin with `/` are passed on. As today, the deadline ends a connection only when nothing is ready to read on it. The visible difference is the order: hand-overs reach the handler as their lists complete, so a quick start may overtake a slow one that connected earlier.

In the loop itself, the `poll` timeout must be the smallest time left among the open connections, otherwise a silent one would outlive its deadline. I treat a connection as expired when `MillisecondsUntil` gives 0, which is the same value that makes `poll` return immediately, so the loop does not spin through the last fraction of a millisecond. Finished connections are marked with a descriptor of -1 and erased after the round, because the indices must match the `pollfd` array until every result has been read.

Tests should pin four things. With a raw connection left open and silent, a second start with a patience of 2 s gets `kHandedOver`. With a window that claims but never serves, a list of several megabytes and a patience of 400 ms gives `kNoAnswer` in well under a few seconds. A raw client that sends the header and part of a path and then closes does not reach the handler. Finally, `stop` returns promptly while several silent connections are open. I would use generous time limits, because exact timings would make these tests fragile on a busy machine.

@@ -1,6 +1,7 @@
 // The session's window socket: a lock that says which process is the window, a socket beside it that only
 // the same user may use, and the small exchange of one hand-over ("talvoren-open 1\n", then each path ended
-// by a zero byte; the window answers '1' when it took them, '0' when it is ending).
+// by a zero byte; the window answers '1' when it took them, '0' when it is ending). Either side may be slow:
+// the window reads several starts side by side, and a start gives up once its patience has passed.
 #include "app/WindowInstance.h"
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 constexpr size_t kMaxRequestBytes = 8u << 20;
 // How long a connected start may take to send its list.
 constexpr int kRequestTimeoutMs = 5000;
+// How many connected starts are read side by side; further ones wait in the socket's queue.
+constexpr size_t kMaxOpenRequests = 16;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -79,20 +82,35 @@
          peer.uid == ::getuid();
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
+}
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports); false when the
+// deadline passed first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  int ready = 0;
+  while ((ready = ::poll(&wait, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// Sends all of `data`. When the other side does not read, it is waited for until the deadline.
+bool SendAll(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
-}
-
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
 }
 
 // The answer to one hand-over. Destroyed without an answer (the window ended before it got to the files),
@@ -104,13 +122,83 @@
   void answer(bool accepted) {
     if (mFd < 0) return;
     const char reply = accepted ? '1' : '0';
-    SendAll(mFd, &reply, 1);
+    // The first byte sent on this connection always has room: there is nothing to wait for.
+    SendAll(mFd, &reply, 1, std::chrono::steady_clock::now());
     CloseFd(mFd);
   }
 
  private:
   int mFd;
 };
+
+// A start that is connected and still sending its list.
+struct IncomingRequest {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string bytes;
+};
+
+enum class ReadStep {
+  kMore,      // the list is not complete yet
+  kComplete,  // the start has sent everything and waits for the answer
+  kDropped,   // too slow, too large, failed or gone: to be closed unanswered
+};
+
+// Takes a new connection in, with its own time to send the list.
+void AddIncoming(std::vector<IncomingRequest>* incoming, int fd) {
+  // The folder keeps others out already; the peer's credentials make sure of it.
+  if (!PeerIsThisUser(fd)) {
+    ::close(fd);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  incoming->push_back({fd, deadline, std::string()});
+}
+
+// Reads what has arrived on one connection, without waiting; `revents` is what poll() said about it.
+ReadStep ReadArrived(IncomingRequest* incoming, short revents) {
+  if (revents == 0) return MillisecondsUntil(incoming->deadline) == 0 ? ReadStep::kDropped : ReadStep::kMore;
+  // A start waiting for its answer has only ended its sending. One that closed the connection (POLLHUP) has
+  // given up: its list may be cut short, and it may be opening the files itself.
+  if ((revents & ~POLLIN) != 0) return ReadStep::kDropped;
+  char buffer[4096];
+  const ssize_t n = ::recv(incoming->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadStep::kMore : ReadStep::kDropped;
+  if (n == 0) return ReadStep::kComplete;
+  if (incoming->bytes.size() + static_cast<size_t>(n) > kMaxRequestBytes) return ReadStep::kDropped;
+  incoming->bytes.append(buffer, static_cast<size_t>(n));
+  return ReadStep::kMore;
+}
+
+// The paths of a complete request; false when it is not a hand-over.
+bool ParseRequest(const std::string& request, std::vector<std::string>* paths) {
+  const size_t headerSize = sizeof(kRequestHeader) - 1;
+  if (request.compare(0, headerSize, kRequestHeader) != 0) return false;
+  size_t start = headerSize;
+  while (start < request.size()) {
+    size_t end = request.find('\0', start);
+    if (end == std::string::npos) end = request.size();
+    // Only absolute paths mean the same file here as in the process that sent them.
+    if (end > start && request[start] == '/') paths->push_back(request.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Passes a complete request to the handler, which answers it; takes over the connection.
+void Deliver(int fd, const std::string& request, const WindowInstance::Handler& handler) {
+  std::vector<std::string> paths;
+  if (!ParseRequest(request, &paths)) {
+    ::close(fd);
+    return;
+  }
+  auto pending = std::make_shared<PendingAnswer>(fd);
+  if (!handler) {
+    pending->answer(false);
+    return;
+  }
+  handler(std::move(paths), [pending](bool accepted) { pending->answer(accepted); });
+}
 
 }  // namespace
 
@@ -188,7 +276,8 @@
 
 WindowInstance::HandOver WindowInstance::TryHandOver(const std::vector<std::string>& paths,
                                                      std::chrono::steady_clock::time_point deadline) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking, so that a window whose queue is full fails the connect instead of holding it.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HandOver::kNoWindow;
   const sockaddr_un address = SocketAddress(mSocketPath);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || !PeerIsThisUser(fd)) {
@@ -201,13 +290,11 @@
     request.push_back('\0');
   }
   HandOver result = HandOver::kRefused;
-  if (SendAll(fd, request.data(), request.size()) && ::shutdown(fd, SHUT_WR) == 0) {
-    pollfd wait{fd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&wait, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
-    }
+  if (SendAll(fd, request.data(), request.size(), deadline) && ::shutdown(fd, SHUT_WR) == 0) {
     char reply = 0;
-    if (ready > 0 && ::recv(fd, &reply, 1, 0) == 1 && reply == '1') result = HandOver::kTaken;
+    if (WaitReady(fd, POLLIN, deadline) && ::recv(fd, &reply, 1, 0) == 1 && reply == '1') {
+      result = HandOver::kTaken;
+    }
   }
   CloseFd(fd);
   return result;
@@ -220,7 +307,8 @@
     if (TryLock()) return Listen() ? Claim::kPrimary : Claim::kFailed;
     if (mLockFd < 0) return Claim::kFailed;
     if (TryHandOver(paths, deadline) == HandOver::kTaken) return Claim::kHandedOver;
-    // No window yet on the socket (it is starting) or one on its way out: ask again shortly.
+    // No window yet on the socket (it is starting), one on its way out, or one whose queue of starts is
+    // full: ask again shortly.
     if (std::chrono::steady_clock::now() >= deadline) return Claim::kNoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -245,56 +333,52 @@
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Comes back when no start is connected any more, or when stop() woke it, which the next poll sees too.
     if (fd >= 0) ServeConnection(fd);
   }
 }
 
 void WindowInstance::ServeConnection(int fd) {
-  // The folder keeps others out already; the peer's credentials make sure of it.
-  if (!PeerIsThisUser(fd)) {
-    ::close(fd);
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-  std::string request;
-  char buffer[4096];
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {mWakeFds[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
+  // Starts that connect while this one is still sending are read beside it, so that a slow one does not
+  // hold up the others.
+  std::vector<IncomingRequest> incoming;
+  AddIncoming(&incoming, fd);
+  std::vector<pollfd> fds;
+  while (!incoming.empty()) {
+    const size_t count = incoming.size();
+    int timeout = kRequestTimeoutMs;
+    fds.clear();
+    for (const IncomingRequest& request : incoming) {
+      fds.push_back({request.fd, POLLIN, 0});
+      timeout = std::min(timeout, MillisecondsUntil(request.deadline));
+    }
+    fds.push_back({mWakeFds[0], POLLIN, 0});
+    // poll() passes over a negative descriptor: at the limit no further start is accepted.
+    fds.push_back({count < kMaxOpenRequests ? mListenFd : -1, POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents != 0) {
-      ::close(fd);
-      return;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || request.size() + static_cast<size_t>(n) > kMaxRequestBytes) {
-      ::close(fd);
-      return;
-    }
-    if (n == 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  const size_t headerSize = sizeof(kRequestHeader) - 1;
-  if (request.compare(0, headerSize, kRequestHeader) != 0) {
-    ::close(fd);
-    return;
-  }
-  std::vector<std::string> paths;
-  size_t start = headerSize;
-  while (start < request.size()) {
-    size_t end = request.find('\0', start);
-    if (end == std::string::npos) end = request.size();
-    // Only absolute paths mean the same file here as in the process that sent them.
-    if (end > start && request[start] == '/') paths.push_back(request.substr(start, end - start));
-    start = end + 1;
-  }
-  auto pending = std::make_shared<PendingAnswer>(fd);
-  if (!mHandler) {
-    pending->answer(false);
-    return;
-  }
-  mHandler(std::move(paths), [pending](bool accepted) { pending->answer(accepted); });
+    if (ready < 0 || fds[count].revents != 0) break;
+    for (size_t i = 0; i < count; ++i) {
+      IncomingRequest& request = incoming[i];
+      const ReadStep step = ReadArrived(&request, fds[i].revents);
+      if (step == ReadStep::kMore) continue;
+      if (step == ReadStep::kComplete) {
+        Deliver(request.fd, request.bytes, mHandler);
+      } else {
+        ::close(request.fd);
+      }
+      request.fd = -1;
+    }
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                  [](const IncomingRequest& request) { return request.fd < 0; }),
+                   incoming.end());
+    if (fds[count + 1].revents != 0) {
+      const int next = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (next >= 0) AddIncoming(&incoming, next);
+    }
+  }
+  // Left over only when the window is ending: closed unanswered, which the starts read as a refusal.
+  for (IncomingRequest& request : incoming) CloseFd(request.fd);
 }
 
 void WindowInstance::stop() {
